The MP3 check is harder to follow than it needs to be. `CheckMp3` reads the leading tag, walks the frames with their counters and early answers, and then judges what follows them, all in one body. The comparison of a tag's or header's opening bytes is spelled out by hand with its length in each place, and some reads repeat a size test that the window already makes. Please simplify this so that the frame walk can be read on its own and the repetition is gone. Verdicts and the reported walk positions must stay exactly as they are.

`CheckMp3` does three jobs in one body. It reads a leading ID3 tag, walks the frames, and then decides whether the bytes after the frames are acceptable. The middle job owns `first`, `frames`, `expected` and `lastFrame`, yet all four are declared at function level and three of them are used much later. To check the line that sets `walk.Vouched`, a reader has to go back up through the loop to learn what `lastFrame` holds and when it was set.

The second awkwardness is smaller but repeated. The marks "APETAGEX", "TAG", "Xing", "Info" and "ID3" are each compared through `std::memcmp` with a hand-written length and a comparison to zero. The length has to agree with the literal beside it. All of them agree today, so there is no bug, but the same fact is written twice in five places.

The third is redundant bounds testing. The APE test asks whether 32 bytes remain and then calls `w.bytes(pos, h, 32)`, and the frame loop does the same with 4 bytes. `TWindow::bytes` already refuses a range that passes the file's end, and it does so before it loads anything, so `failed()` stays false. Those two tests can therefore go without changing an answer. The ID3v1 test is different, because it requires 128 bytes but reads only 3, so its size test carries information and has to stay.

For the marks I want a small template, `BeginsWith`, that takes the literal as an array reference and derives the length as `N - 1`, leaving out the closing zero. A helper that also reads from the window at a position is tempting, but it does not fit. The APE branch needs the size field from the same 32 bytes, the encoder header needs its flags and count from the same 12, and the ID3 branch needs the rest of its header. Comparing bytes that have already been read suits every use.

For the walk I want a function `WalkFrames` that takes the starting position and answers with a `TContentFit`. The loop already has two early answers: `Unknown` for free format and `DoesNotFit` for a frame cut short. Three more tests follow directly after it: a failed read, too few frames, and the `kMaxFrames` limit. All five concern the frames alone, so they move together and in the same order. Order matters here, since a failed read must still give `Unknown` before the frame count can give `DoesNotFit`.

After the walk, the caller needs three facts: where the last frame begins, where the frames end, and whether the encoder's count was reached. I put them in a struct, `TFrameRun`, with `Last`, `End` and `CountMet`. Three reference parameters would also work, but two of them would be `int64_t` positions next to each other in the call, which are easy to swap. With the struct, the closing lines of `CheckMp3` also say what they use. Handing out the raw `frames` and `expected` would only make the caller repeat the comparison.

`walk.SoundLength` needs care. The loop sets it at the start of each iteration, so after a clean run to the file's end it holds the last frame's start and not the end. If the tag covers the whole file, the loop body is never entered and the field keeps the value it came in with. I therefore pass `walk` into the new function and keep the assignment as the first statement of the loop, instead of deriving the value afterwards from the run.

Take a file of 1251 bytes made of three 417-byte frames, with no tags and no encoder count. At present the loop visits 0, 417 and 834 and leaves with `frames` 3, `pos` 1251 and `lastFrame` 834. `SkipEndTags` finds nothing, `walk.End` becomes 1251 and `walk.Vouched` 834. Under the new lines, `run.Last` is 834, `run.End` is 1251 and `run.CountMet` is false. The test for broken frames does not fire because 1251 is not below the size, so the same two values are stored.

Now let 100 bytes that are neither a frame header nor an end tag follow those frames, making 1351 bytes. The fourth iteration sets `SoundLength` to 1251 and breaks. Today the answer is `DoesNotFit`, because `end` equals `pos`, `pos` is below the size, and `frames` differs from `expected`, which is -1. The new condition reads the same facts from `run` and gives the same answer with `SoundLength` 1251. If the first frame instead names a count of 2, `expected` is 3, the loop stops at the third frame, `CountMet` is true, and the decision goes on to `TailFits` as it does now.

The short remainder is the case where dropping a size test could go wrong. With 2 stray bytes after the three frames, the present loop breaks on `w.size() - pos < 4`. In the new one `w.bytes` answers false for the range and the loop breaks at the same position. Since no read was attempted, `w.failed()` stays false and the result is still `DoesNotFit`, not `Unknown`.

The only caller I know of outside is the `Mp3Check` wrapper, which passes the window and the walk straight through. The signature of `CheckMp3` stays, and everything new sits in the anonymous namespace, so no header has to change. In `CheckMp3` itself, `pos` now only tells where the frames start, and the 10-byte buffer `h` only serves the tag header, because the walk has its own 4-byte one.

A test should compare the verdict together with `SoundLength`, `End` and `Vouched`, because a slip in this move would most likely show in the positions. The useful inputs are the three-frame file, the same file with 100 foreign bytes, with 2 stray bytes, with an encoder count, and cut to 1200 bytes. In the last one the third frame needs 417 bytes where 366 remain, so the answer is `DoesNotFit` with `SoundLength` 834. A reader that fails in the middle of the frames should keep giving `Unknown`. Files ending in an APE tag, an ID3v1 tag, or both would cover the rewritten mark comparisons.

@@ -15,6 +15,12 @@
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 // Frames of one file: ten hours of 26 ms frames.
 constexpr int64_t kMaxFrames = 1500000;
+
+// Whether the bytes at p begin with the mark, a string literal (its closing zero is not compared).
+template <size_t N>
+bool BeginsWith(const uint8_t* p, const char (&mark)[N]) {
+  return std::memcmp(p, mark, N - 1) == 0;
+}
 
 struct TMpegFrame {
   int Version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -46,11 +52,11 @@
 // Tags after the last frame: an APE tag (its footer or header first), then an ID3v1 tag of 128 bytes.
 int64_t SkipEndTags(TWindow& w, int64_t pos) {
   uint8_t h[32];
-  if (w.size() - pos >= 32 && w.bytes(pos, h, 32) && std::memcmp(h, "APETAGEX", 8) == 0) {
+  if (w.bytes(pos, h, 32) && BeginsWith(h, "APETAGEX")) {
     const int64_t size = LE32(h + 12);  // items and footer, not the header
     if (size >= 32 && size <= w.size() - pos - 32) pos += 32 + size;
   }
-  if (w.size() - pos >= 128 && w.bytes(pos, h, 3) && std::memcmp(h, "TAG", 3) == 0) pos += 128;
+  if (w.size() - pos >= 128 && w.bytes(pos, h, 3) && BeginsWith(h, "TAG")) pos += 128;
   return pos;
 }
 
@@ -62,10 +68,47 @@
   const int64_t at = frame + 4 + (f.Version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
   uint8_t x[12];
   if (at + 12 > frame + f.Length || !w.bytes(at, x, 12)) return -1;
-  if (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0) return -1;
+  if (!BeginsWith(x, "Xing") && !BeginsWith(x, "Info")) return -1;
   if (!(BE32(x + 4) & 1)) return -1;
   const int64_t count = BE32(x + 8);
   return count > 0 && count < kMaxFrames ? count + 1 : -1;
+}
+
+// The frames of a file that follow each other.
+struct TFrameRun {
+  int64_t Last = 0;       // where the last of them begins
+  int64_t End = 0;        // just after the last of them
+  bool CountMet = false;  // they are as many as the encoder's own count names
+};
+
+// Walks the frames from pos on; walk.SoundLength tells the last place where a header was looked for. Fits
+// where the frames hold up by themselves: what stands after them is the caller's to judge.
+TContentFit WalkFrames(TWindow& w, int64_t pos, TContentWalk& walk, TFrameRun& run) {
+  TMpegFrame first;
+  int64_t frames = 0;
+  int64_t expected = -1;  // the frames the encoder's own count names, with the frame that holds it
+  for (; pos < w.size() && frames < kMaxFrames && frames != expected; ++frames) {
+    walk.SoundLength = pos;
+    uint8_t h[4];
+    TMpegFrame f;
+    if (!w.bytes(pos, h, 4) || !ReadFrame(h, f)) break;
+    if (f.Length == 0) return TContentFit::Unknown;  // free format
+    if (frames == 0) {
+      first = f;
+      expected = EncoderFrameCount(w, pos, f, h[3]);
+    } else if (f.Version != first.Version || f.Layer != first.Layer || f.SampleRate != first.SampleRate) {
+      break;
+    }
+    if (f.Length > w.size() - pos) return TContentFit::DoesNotFit;  // cut short
+    run.Last = pos;
+    pos += f.Length;
+  }
+  if (w.failed()) return TContentFit::Unknown;
+  if (frames < 2 || (expected > 0 && frames < expected)) return TContentFit::DoesNotFit;
+  if (frames >= kMaxFrames) return TContentFit::Unknown;
+  run.End = pos;
+  run.CountMet = frames == expected;
+  return TContentFit::Fits;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   // Its cover and the other pictures its tag holds, judged as their kinds are.
   TPartsJudge pictures;
   if (!w.bytes(0, h, std::min<size_t>(10, static_cast<size_t>(w.size())))) return TContentFit::Unknown;
-  if (w.size() >= 10 && std::memcmp(h, "ID3", 3) == 0) {
+  if (w.size() >= 10 && BeginsWith(h, "ID3")) {
     // The tag's size in seven-bit bytes, after its header (and before its footer, when it has one).
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return TContentFit::DoesNotFit;
     pos = 10 + SyncSafe(h + 6) + ((h[5] & 0x10) ? 10 : 0);
@@ -87,32 +130,13 @@
     // Padding a writer leaves after the tag.
     while (pos < w.size() && w.at(pos) == 0) ++pos;
   }
-  TMpegFrame first;
-  int64_t frames = 0;
-  int64_t expected = -1;  // the frames the encoder's own count names, with the frame that holds it
-  int64_t lastFrame = 0;
-  for (; pos < w.size() && frames < kMaxFrames && frames != expected; ++frames) {
-    walk.SoundLength = pos;
-    TMpegFrame f;
-    if (w.size() - pos < 4 || !w.bytes(pos, h, 4) || !ReadFrame(h, f)) break;
-    if (f.Length == 0) return TContentFit::Unknown;  // free format
-    if (frames == 0) {
-      first = f;
-      expected = EncoderFrameCount(w, pos, f, h[3]);
-    } else if (f.Version != first.Version || f.Layer != first.Layer || f.SampleRate != first.SampleRate) {
-      break;
-    }
-    if (f.Length > w.size() - pos) return TContentFit::DoesNotFit;  // cut short
-    lastFrame = pos;
-    pos += f.Length;
-  }
-  if (w.failed()) return TContentFit::Unknown;
-  if (frames < 2 || (expected > 0 && frames < expected)) return TContentFit::DoesNotFit;
-  if (frames >= kMaxFrames) return TContentFit::Unknown;
+  TFrameRun run;
+  const TContentFit framesFit = WalkFrames(w, pos, walk, run);
+  if (framesFit != TContentFit::Fits) return framesFit;
   // The frames end where their count says, at the size, or at the tags that end a file; anywhere else
   // they broke, and nothing tells whether the bytes after them are the file's.
-  const int64_t end = SkipEndTags(w, pos);
-  if (end == pos && pos < w.size() && frames != expected) return TContentFit::DoesNotFit;
+  const int64_t end = SkipEndTags(w, run.End);
+  if (end == run.End && run.End < w.size() && !run.CountMet) return TContentFit::DoesNotFit;
   walk.End = walk.SoundLength = end;
   // A picture of its tag holds other bytes: its frames may hold up, the file is not whole.
   if (pictures.At >= 0) {
@@ -120,7 +144,7 @@
     return TContentFit::DoesNotFit;
   }
   // Each frame's header bounds the frame before it; the last one's rest is bounded by none.
-  walk.Vouched = otherPicture >= 0 ? std::min(lastFrame, otherPicture) : lastFrame;
+  walk.Vouched = otherPicture >= 0 ? std::min(run.Last, otherPicture) : run.Last;
   return TailFits(w, end) ? TContentFit::Fits : TContentFit::DoesNotFit;
 }
 
